In the demo data, the round's jingles play the same sound as the golfers' and messages' voices, so a recording cannot show whether a jingle played. Give the jingles a recognisable sound of their own, distinct from the voices and from the impact's pitch.

The `se_jingle` bank is built over `kVoiceSound`, exactly like the `se_message0` bank beside it and the four `se_man` and `se_lady` banks above. That sample is a 400 Hz tone of 0.3 seconds. If a recording of a demo round contains a 400 Hz burst, nothing in it tells whether a jingle, a message or a shout was played, and a jingle that is missing or started at the wrong moment is easily overlooked.

The bank only needs a different sample, so I keep its path, its ten sounds and its `OnlySound` mapping, and give it a WAV file of its own. Another single `Tone` at a new pitch would work, but the swing, thud and wind sounds are already single tones. A short rising figure is easier to recognise, both by ear and in a spectrum. I choose 700, 875 and 1050 Hz, which avoid the 400 Hz voice, the 600 Hz swing and the impact. `kRoundImpactHertz` is declared as a pitch that no other sound of the demo uses, so the jingle must stay clear of it.

Each note lasts `kRate / 10` frames, so the whole jingle takes 0.3 seconds, the same as the voice it replaces, and anything that waits for a jingle to finish should see the same timing. Over a tenth of a second the three pitches complete 70, 87.5 and 105 cycles. Each note therefore ends close to a zero crossing, which avoids a click that would spread energy towards the impact's pitch. `DemoFolder::File` throws for a path added before, so the new WAV needs a path that no other data set adds; `SE/voice/jingle.wav` is probably free, but that has to be checked by building the folder.

As an example, sound 3 of `se_jingle` plays the 400 Hz voice today, and afterwards it plays the three rising notes. Sound 3 of `se_message0` plays the 400 Hz voice both before and after. A test should pin down that the jingle's WAV is in the folder's files and differs from the voice's, and that it has 6615 frames at the 22050 Hz rate.

@@ -27,6 +27,21 @@
 const char kThudSound[] = "SE/se_game/thud.wav";
 const char kCourseSound[] = "SE/se_course/wind.wav";
 const char kVoiceSound[] = "SE/voice/voice.wav";
+const char kJingleSound[] = "SE/voice/jingle.wav";
+
+// The jingle: three rising notes of a tenth of a second, so a recording tells it from a voice.
+fixtures::Bytes Jingle() {
+  const double notes[3] = {700.0, 875.0, 1050.0};
+  const std::uint32_t noteFrames = kRate / 10;
+  std::vector<std::int16_t> samples(3 * noteFrames);
+  for (std::uint32_t i = 0; i < samples.size(); ++i) {
+    const double t = double(i % noteFrames) / kRate;
+    const double envelope = std::min(1.0, t / 0.002) * std::exp(-t * 15.0);
+    samples[i] = std::int16_t(
+        std::lround(32767 * 0.4 * envelope * std::sin(2 * kPi * notes[i / noteFrames] * t)));
+  }
+  return fixtures::WaveFile(1, kRate, 16).Samples(samples).Bytes();
+}
 
 fixtures::Bytes Tone(double hertz, double seconds, double decay, double level) {
   const auto frames = std::uint32_t(seconds * kRate);
@@ -96,13 +111,14 @@
   folder.File(kThudSound, Tone(150.0, 0.12, 30.0, 0.5));
   folder.File(kCourseSound, Tone(110.0, 0.5, 6.0, 0.2));
   folder.File(kVoiceSound, Tone(400.0, 0.3, 8.0, 0.4));
+  folder.File(kJingleSound, Jingle());
 
   Bank(folder, "SE/se_game/se_game", {kImpactSound, kSwingSound, kThudSound}, 73, GameProgram);
   Bank(folder, "SE/se_course/se_course", {kCourseSound}, 20, OnlySound);
   for (const char* set : {"se_man_0", "se_man_1", "se_lady_0", "se_lady_1"})
     Bank(folder, std::string("SE/") + set + "/" + set, {kVoiceSound}, 55, OnlySound);
   Bank(folder, "SE/se_message0/se_message0", {kVoiceSound}, 14, OnlySound);
-  Bank(folder, "SE/se_jingle/se_jingle", {kVoiceSound}, 10, OnlySound);
+  Bank(folder, "SE/se_jingle/se_jingle", {kJingleSound}, 10, OnlySound);
   char path[128];
   for (int voice = 1; voice <= kDemoVoices; ++voice) {
     std::snprintf(path, sizeof path, "SE/act/se_c%02d_act/se_c%02d_act", voice, voice);
